The salon's hair machine, sprayer and dryer each spell out for themselves how their looping sound starts and stops. The sprayer branches on Idle, the dryer returns early on Idle so that its dust and sound are not started again, and the rules for reaching the audio manager are split over two helpers. Please make switching a tool's looping sound on or off one operation that the three tools share, and let the dryer's state change read straight through without the early return. Sounds, dust particles and animations must behave exactly as they do today.

Two file-local helpers handle the looping sounds today. StartSound fetches the AudioManager and calls PlaySFX only when IsPlaying says the sound is not running yet. StopSound asks HasInstance first and then calls Stop. They are two halves of one operation, because a tool's looping sound is either wanted or not wanted, and each caller has to turn its own condition into a choice between the two.

That choice takes a different form in each tool. SprayerObj::OnStateChanged has an if and else on EState::Idle. DrayerObj::OnStateChanged tests the same condition, stops the sound inside the block and returns, and a comment warns that Idle has to return before the lines below. That warning is the awkward part: the function is correct only because of the order of its statements, and anything later appended at the end would silently skip the Idle case.

I want a single helper, SetSoundPlaying, which takes the sound and whether it should be playing. Both face tools can then pass `to != EState::Idle` directly, and the branch disappears from them. The machine keeps its two separate branches in HairCuttingUpdate, since the particles, the remembered character and isCutting differ between them, so it passes a literal true or false. A literal boolean says slightly less than a verb in the function name, but the name SetSoundPlaying keeps those two calls readable.

The other option is to leave StartSound and StopSound alone and add a third function that picks one of them. That would fix the face tools, but it leaves three helpers for one job, one of which only forwards. Moving the logic into FaceTool does not suit either, because the machine needs the same sound handling and is not a FaceTool, and it would also mean a new declaration in the header for something that is purely local to this file.

The two old helpers are not perfectly symmetrical, and the merged one has to keep the difference. AudioManager::GetInstance creates a manager when none exists. Starting a sound accepts that, while stopping one deliberately does not, hence the HasInstance test. So the new helper returns early when the sound should be off and there is no instance, and only then calls GetInstance. The null check on the returned pointer now covers both directions, which is harmless for stopping. The IsPlaying test stays on the starting side, and it matters most for the machine, whose branch runs on every frame of a cut.

In the dryer, a local named blowing replaces the early return. The dust starts only when blowing is true, and the sound call follows it, so the order of dust before sound is kept. sprite_switch.h already has StartEffect and StopEffect, which do the same null-checked Play and Stop on a PlayableParticleSystem reference, so I use them for _PSDusty instead of unwrapping it by hand. Going to Idle must still leave the dust alone inside OnStateChanged, because OnTriggerExit2D is what stops it, and a short comment should say so.

Take the dryer crossing from Left to Right with Hair_drying already playing. Today the Idle test fails, the dust is played again, and StartSound finds the sound playing and does nothing. Afterwards blowing is true, the dust is played again, and the helper finds the sound playing and does nothing. For Right to Idle, today the sound is stopped and the function returns before the dust. Afterwards blowing is false, the dust is not started, and the helper calls Stop. In both cases the animation is played first, with force set.

A test should pin down that Spray2 and Hair_drying play after a change to either side, keep playing across a change of side, and are stopped after a change to Idle. For the machine, it should check that Hair_cutting stops once the seat is empty or the machine is off. Stopping without an AudioManager should not bring one into being. The comment at the top of the file speaks of shared helpers in the plural, so it has to change too.

@@ -4,7 +4,7 @@
  * sprite's index when a timed cut ends, to set the seated character's hair. For the sprayer and
  * dryer, trigger callbacks only choose a state; FaceTool::Update later notices the difference from
  * the previous state and calls OnStateChanged, where sounds and animation follow. The looping
- * sounds go through shared helpers that start a sound only when it is not already playing.
+ * sounds go through one shared helper, which starts a sound only when it is not already playing.
  */
 #include "objects/salon/salon.h"
 
@@ -27,14 +27,15 @@
   if (AudioManager* audio = AudioManager::GetInstance()) audio->PlaySFX(sound);
 }
 
-// Starts a looping tool sound unless it already plays.
-void StartSound(Sounds sound) {
+// Switches a looping tool sound on or off. One that already plays is not started again, so
+// callers may ask for it on every frame.
+void SetSoundPlaying(Sounds sound, bool playing) {
+  // GetInstance makes a manager when there is none; stopping a sound is no reason to make one.
+  if (!playing && !AudioManager::HasInstance()) return;
   AudioManager* audio = AudioManager::GetInstance();
-  if (audio && !audio->IsPlaying(sound)) audio->PlaySFX(sound);
-}
-
-void StopSound(Sounds sound) {
-  if (AudioManager::HasInstance()) AudioManager::GetInstance()->Stop(sound);
+  if (!audio) return;
+  if (!playing) audio->Stop(sound);
+  else if (!audio->IsPlaying(sound)) audio->PlaySFX(sound);
 }
 
 // A face is known by the tag on the collider's object. Null colliders are turned down here, so
@@ -143,7 +144,7 @@
   const bool running = IsRunning();
   if (seated && running && !seated->GetCharacterHat()) {
     seated->PlayHairCuttingPS();
-    StartSound(Sounds::Hair_cutting);
+    SetSoundPlaying(Sounds::Hair_cutting, true);
     characterObjClone.Reset(seated);
     isCutting = true;
     // This branch is entered on each frame of the cut, so without the check a new timer would
@@ -157,7 +158,7 @@
     // Works on the remembered character, because the seat may already be empty. Clearing the
     // reference afterwards makes this cleanup run once per cut.
     characterObjClone->StopHairCuttingPS();
-    StopSound(Sounds::Hair_cutting);
+    SetSoundPlaying(Sounds::Hair_cutting, false);
     characterObjClone.Reset();
     isCutting = false;
   }
@@ -293,10 +294,9 @@
 void SprayerObj::OnStateChanged(EState, EState to) {
   // Mirrored on the face's left, so it always sprays towards the face.
   GetTransform().SetLocalEulerAngles(to == EState::Left ? glm::vec3(0.0f, 180.0f, 0.0f) : glm::vec3(0.0f));
-  // Crossing from one side to the other passes through StartSound, which leaves a sound that is
+  // Crossing from one side to the other asks for the sound again, which leaves one that is
   // already playing alone.
-  if (to == EState::Idle) StopSound(Sounds::Spray2);
-  else StartSound(Sounds::Spray2);
+  SetSoundPlaying(Sounds::Spray2, to != EState::Idle);
 }
 
 // DrayerObj --------------------------------------------------------------------------------------
@@ -325,19 +325,16 @@
   SetState(EState::Idle);
   // The dust stops right here, while the sound and the closing animation wait for the next Update
   // to see the change.
-  if (PlayableParticleSystem* ps = _PSDusty.Get()) ps->Stop();
+  StopEffect(_PSDusty);
 }
 
 void DrayerObj::OnStateChanged(EState from, EState to) {
   // Forced: a step saved from an earlier visit must not swallow the same transition now.
   if (PlayableAnim* a = playAbleAnim.Get()) a->Play(TransitionIndex(from, to), true);
-  // Idle has to return before the lines below, which would start the dust and the sound again.
-  if (to == EState::Idle) {
-    StopSound(Sounds::Hair_drying);
-    return;
-  }
-  if (PlayableParticleSystem* ps = _PSDusty.Get()) ps->Play();
-  StartSound(Sounds::Hair_drying);
+  const bool blowing = to != EState::Idle;
+  // Going to Idle leaves the dust alone here; OnTriggerExit2D is what stops it.
+  if (blowing) StartEffect(_PSDusty);
+  SetSoundPlaying(Sounds::Hair_drying, blowing);
 }
 
 void DrayerObj::ReadFields(FieldReader& r) {
